The boot loader simulator speaks two chunk protocols, one with a trailing checksum and one with echoed bytes, but their differences are scattered over the chunk handling. Chunk lengths are worked out in place, one variant's replies have names while the other's are bare characters, and nothing ties the chunk lengths to the size of the receive buffer.

Please describe both chunk protocols in one place and let the chunk handling follow that description. The build should fail if a variant's chunk does not fit the buffer. Replies, their order, the received image and the simulated failures must stay exactly as they are.

The chunk phase serves two loader variants. One sends address, data and a checksum byte, and the loader answers with '!' or '?'. The other sends address and data, has every byte echoed, waits for the program's verdict and gets 'O' or 'R'. The behaviour is right, but I have to collect these facts from several functions before I can say what either variant does on the wire.

The reply bytes show the problem best. `kChunkAccepted` and `kChunkRejected` sound as if they hold for every chunk, yet they belong to the checksum variant alone. The echo variant's 'O' and 'R' appear as literals in two ternaries in `finishChunk`. A second 'O' appears in the `Phase::Verdict` case with a different meaning, because there it is a byte that the program sends, not one that the loader answers with.

The lengths have the same weakness. `onChecksumChunkByte` waits for `kAddressedChunk + 1` bytes, `onEchoChunkByte` compares with `kAddressedChunk`, and the number of address bytes is a bare 2 both in the definition of `kAddressedChunk` and in the image copy. A comment explains that `buffer_` holds 19 because of the extra checksum byte, but the compiler checks nothing of the kind.

The checksum loop depends on that unchecked agreement. It runs over the whole of `buffer_`, not over the bytes that make up the chunk. This is correct today because the array has 19 elements and a chunk with its checksum has 19 bytes. With a smaller array, the last byte of a chunk would land outside it. With a larger one, the sum would take in elements that are not part of the chunk.

I want a small `ChunkProtocol` structure with the chunk length and the two reply bytes, and one constant of it per variant. `kChecksumProtocol` then has a length of 19 with '!' and '?', and `kEchoProtocol` has a length of 18 with 'O' and 'R'. Someone who wants to know how the variants differ can read those two constants together, with a comment that explains who judges the chunk in each case.

The program's verdict gets its own name, `kEchoesConfirmed`, although its value equals the accepted reply of the echo variant. The two bytes travel in opposite directions, and using `kEchoProtocol.accepted` for both would suggest a link that the protocol does not need. I keep this name beside the echo description and outside the structure, because the checksum variant has no verdict and would need a meaningless value there.

One alternative is a class per variant with virtual functions. That seems too heavy here: the variants share the block counting, the retry limit and the image, and separate objects would either need access to all that state or repeat it. The split into `onChecksumChunkByte` and `onEchoChunkByte` already separates the parts that really differ in behaviour, so only the data needs a common home. It also lets me leave the class interface alone.

`finishChunk` is shared by both variants, so it has to choose a description at run time. A small function, `chunkProtocol`, takes the result of `echoesByte()` and returns the matching constant. I pass the boolean and not the loader letter because `echoesByte()` already decides which letter means echoing, and a second comparison with the letter could drift away from it. The two byte handlers each know their variant and can use their constant directly.

Both handlers also get a `static_assert` that their chunk length fits `buffer_`. I take the array's size through `std::tuple_size` on `decltype(buffer_)`, so the check follows the member's declared type and does not repeat the number 19. The asserts have to be inside member functions, since `buffer_` is probably private and a check at namespace scope could not name it. The checksum loop then runs up to `kChecksumProtocol.frameSize`, which makes it independent of any spare space in the array.

Two calculations are also part of the wire format and should be near the descriptions. The address bytes come from the block number times `kBlockSize`, high byte first, so I want a function that produces both expected bytes, and `addressMatches` can compare them with the start of `buffer_` using `std::equal`. The cast to `std::uint8_t` keeps the low eight bits, just as the present mask with 0xFF does. The other calculation is the position of the corrupted echo, which is easier to follow as `corruptedEcho(attempt_)` than inside a longer condition.

Take a checksum chunk in block 3 with sixteen zero data bytes. The block starts at 384, so the chunk begins 0x01, 0x80, and the checksum is 0x7F. The present code waits for the nineteenth byte, the sum wraps from 0x100 to 0, the address matches and, if no failure is simulated for this attempt, '!' goes out. With the new code the length of 19 comes from `kChecksumProtocol`, the expected address is again 0x01, 0x80, the sum is again 0 and the reply is again '!'. If the first data byte arrives as 0x01 with the same checksum, the sum is 1 and both versions answer '?'.

For the echo variant, take a chunk whose second attempt is meant to fail, so `attempt_` is 1. The present expression gives 18 - 1 - 1 = 16, and a zero byte at position 16 is echoed as 0xFF. `corruptedEcho(1)` gives the same 16. After the eighteenth byte the phase becomes `Phase::Verdict`. If the program wrongly sends 'O', `echoCorrupted_` still makes the chunk bad and 'R' goes out. The first attempt corrupts position 17 and the eighth corrupts position 10, so the remainder operation does not matter within the limit of eight attempts. I keep it so that the formula itself does not change.

Some order has to be preserved with care. `finishChunk` must still clear `filled_` and return to `Phase::Chunk` before it looks at the result, and an accepted chunk must send its reply before the block's closing byte. The image copy must still skip the address and stop after the data, so the checksum byte never enters it. Only the start offset gets a name there, and the end stays `kAddressedChunk`. The comments that mention 19 and 18 bytes should speak of the chunk and its checksum, since the numbers will now come from the description.

A test should feed both variants byte by byte and compare the complete reply sequence. I would pin down one accepted chunk and one rejected chunk for each variant, a chunk with a wrong address byte, and the echoes of consecutive failing attempts. It should also check that the image gets exactly sixteen bytes per accepted chunk, in both variants. These expectations hold before and after the work, so they can be written first. The buffer check needs no test at run time, because a violation stops the build.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sim/BootLoader.h"
+
+#include <algorithm>
+#include <array>
 
 namespace tk::sim {
 
@@ -8,17 +11,49 @@
 constexpr std::size_t kChunkData = 16;
 constexpr std::size_t kChunksPerBlock = 8;
 constexpr std::size_t kBlockSize = kChunkData * kChunksPerBlock;
-// Each chunk carries two address bytes and 16 data bytes. The checksum variant adds one more byte,
-// which is why buffer_ holds 19.
-constexpr std::size_t kAddressedChunk = 2 + kChunkData; // hi, lo, data
-constexpr std::uint8_t kChunkAccepted = '!';
-constexpr std::uint8_t kChunkRejected = '?';
+// Each chunk starts with two address bytes, followed by its data bytes.
+constexpr std::size_t kAddressBytes = 2; // hi, lo
+constexpr std::size_t kAddressedChunk = kAddressBytes + kChunkData;
+constexpr std::size_t kChecksumBytes = 1;
+
+// What sets the loader variants apart in the chunk phase.
+struct ChunkProtocol {
+    std::size_t frameSize; // address, data and checksum bytes, without the program's verdict
+    std::uint8_t accepted; // reply to a good chunk
+    std::uint8_t rejected; // reply to a bad chunk
+};
+
+// The checksum variant appends one byte to each chunk, and the loader judges the chunk by it.
+constexpr ChunkProtocol kChecksumProtocol{kAddressedChunk + kChecksumBytes, '!', '?'};
+// The echo variant has no checksum: the program compares the echoes and then sends its verdict,
+// which is kEchoesConfirmed when they all match. Any other verdict rejects the chunk.
+constexpr ChunkProtocol kEchoProtocol{kAddressedChunk, 'O', 'R'};
+constexpr std::uint8_t kEchoesConfirmed = 'O';
+
+// Sent after the last chunk of a block, whichever variant is in use.
 constexpr std::uint8_t kBlockDone = 'N';
 constexpr std::uint8_t kTransferEnd = 'Z';
 
 std::size_t blocksForSizeCode(std::uint8_t code) {
     // Size code 0x16 gives 120 blocks; any other code gives 224.
     return code == 0x16 ? 120 : 224;
+}
+
+const ChunkProtocol& chunkProtocol(bool echoesByte) {
+    return echoesByte ? kEchoProtocol : kChecksumProtocol;
+}
+
+// The address bytes that open every chunk of a block, high byte first.
+std::array<std::uint8_t, kAddressBytes> blockAddress(std::size_t block) {
+    const std::size_t address = block * kBlockSize;
+    return {static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address)};
+}
+
+// The position of the echo that a failing attempt corrupts: the last byte on the first attempt
+// (number 0), then one byte earlier on each further attempt.
+std::size_t corruptedEcho(int attempt) {
+    constexpr std::size_t size = kEchoProtocol.frameSize;
+    return size - 1 - static_cast<std::size_t>(attempt) % size;
 }
 
 } // namespace
@@ -44,7 +79,7 @@
     case Phase::Verdict:
         // A chunk is accepted only when the program says 'O', every echo was sent unaltered, and
         // the address is correct.
-        return finishChunk(byte == 'O' && !echoCorrupted_ && addressMatches(), reply);
+        return finishChunk(byte == kEchoesConfirmed && !echoCorrupted_ && addressMatches(), reply);
     }
     return Outcome::Stay;
 }
@@ -70,14 +105,16 @@
 
 BootLoader::Outcome BootLoader::onChecksumChunkByte(std::uint8_t byte,
                                                     std::vector<std::uint8_t>& reply) {
+    static_assert(kChecksumProtocol.frameSize <= std::tuple_size<decltype(buffer_)>::value,
+                  "a chunk with its checksum must fit in buffer_");
     buffer_[filled_++] = byte;
-    if (filled_ < kAddressedChunk + 1)
+    if (filled_ < kChecksumProtocol.frameSize)
         return Outcome::Stay;
-    // The 8-bit sum of all 19 bytes, the checksum included, must wrap to 0. That means the
-    // checksum byte is the two's complement of the sum of the other 18 bytes.
+    // The 8-bit sum of the whole chunk, the checksum included, must wrap to 0. That means the
+    // checksum byte is the two's complement of the sum of the bytes before it.
     std::uint8_t sum = 0;
-    for (std::uint8_t b : buffer_)
-        sum = static_cast<std::uint8_t>(sum + b);
+    for (std::size_t i = 0; i < kChecksumProtocol.frameSize; ++i)
+        sum = static_cast<std::uint8_t>(sum + buffer_[i]);
     return finishChunk(sum == 0 && addressMatches() && !attemptFails(), reply);
 }
 
@@ -85,14 +122,15 @@
 // compares only some of the echoes is caught.
 BootLoader::Outcome BootLoader::onEchoChunkByte(std::uint8_t byte,
                                                 std::vector<std::uint8_t>& reply) {
+    static_assert(kEchoProtocol.frameSize <= std::tuple_size<decltype(buffer_)>::value,
+                  "an echoed chunk must fit in buffer_");
     if (filled_ == 0)
         echoCorrupted_ = false;
-    const bool corrupt =
-        attemptFails() && filled_ == kAddressedChunk - 1 - std::size_t(attempt_) % kAddressedChunk;
+    const bool corrupt = attemptFails() && filled_ == corruptedEcho(attempt_);
     reply.push_back(corrupt ? static_cast<std::uint8_t>(~byte) : byte);
     echoCorrupted_ = echoCorrupted_ || corrupt;
     buffer_[filled_++] = byte;
-    if (filled_ == kAddressedChunk)
+    if (filled_ == kEchoProtocol.frameSize)
         phase_ = Phase::Verdict;
     return Outcome::Stay;
 }
@@ -100,16 +138,16 @@
 BootLoader::Outcome BootLoader::finishChunk(bool good, std::vector<std::uint8_t>& reply) {
     filled_ = 0;
     phase_ = Phase::Chunk;
-    const std::uint8_t accepted = echoesByte() ? 'O' : kChunkAccepted;
-    const std::uint8_t rejected = echoesByte() ? 'R' : kChunkRejected;
+    const ChunkProtocol& protocol = chunkProtocol(echoesByte());
     if (!good) {
-        reply.push_back(rejected);
+        reply.push_back(protocol.rejected);
         // The program gives up after eight attempts; so does the loader, ready for a new start.
         return ++attempt_ >= kAttemptsPerChunk ? Outcome::Leave : Outcome::Stay;
     }
-    reply.push_back(accepted);
-    // Only the 16 data bytes go into the image; the address bytes are dropped.
-    image_.insert(image_.end(), buffer_.begin() + 2, buffer_.begin() + kAddressedChunk);
+    reply.push_back(protocol.accepted);
+    // Only the 16 data bytes go into the image; the address and checksum bytes are dropped.
+    image_.insert(image_.end(), buffer_.begin() + kAddressBytes,
+                  buffer_.begin() + kAddressedChunk);
     attempt_ = 0;
     if (++chunk_ < kChunksPerBlock)
         return Outcome::Stay;
@@ -126,8 +164,8 @@
 bool BootLoader::addressMatches() const {
     // Every chunk of a block carries the block's start address. For example, block 3 gives 384 =
     // 0x0180, so the chunk must begin 0x01, 0x80.
-    const std::size_t address = block_ * kBlockSize;
-    return buffer_[0] == ((address >> 8) & 0xFF) && buffer_[1] == (address & 0xFF);
+    const auto expected = blockAddress(block_);
+    return std::equal(expected.begin(), expected.end(), buffer_.begin());
 }
 
 bool BootLoader::attemptFails() const {
